The special item placement test lays out a whole new tile field before every draw, even when the draw before it put nothing on the field. In those rounds all 35 tiles are built again for no gain, and this repeated building is the hot path of the test.

Make the test cheaper by letting a draw reuse a field that still holds no cash and no box. The number of draws per case must stay at eight, and the whole field must still be searched after each draw. The existing checks on id, name, place and count must remain.

The placement test runs each case for eight rounds, and each round starts with g.OnRefreshGround() followed by w.h.Step(2). That means a new field of 35 cells and two full frames of the world for every single draw. The draw itself, g.ChangeDollar(), changes one tile at most according to the checks that follow it. So nearly all the work in the loop is setup, and tile building probably dominates it, because each tile is a node with its own components.

The refresh exists for one reason: a special item left by an earlier draw would be counted again. The test demands exactly one special item when c.expected_id is non-zero and none when it is 0, so leftovers would break the count. When the earlier draw placed nothing, there are no leftovers, and the refresh buys nothing. The present loop does not make this distinction and refreshes in every round.

The table contains a case of exactly this sort. "all robots owned: nothing" has expected_id 0, and "cash beats owning all robots" comes right after it with expected_id 1. Today the first of these takes eight layouts and leaves every one of them without cash or box. The second then asks for eight more. Those eight extra layouts are 280 tiles and 16 frames that tell the test nothing new.

My rule is to rebuild only when the field holds a special item. I keep the result of the last search in cells and call FreshLayout() only if cells is not empty. I base this on what the search really finds and not on c.expected_id. If ChangeDollar ever places an item where it should place none, the count check fails for that case, and the next case still gets a clean field instead of failing for someone else's mistake.

The loop order has to change with the rule. With the rounds inside the cases, the nothing case would find an empty field again and again, so its later rounds would all run on one layout. That would quietly weaken the test, because the repetition is there to try several layouts. With the rounds outside and the cases inside, the cases alternate. The nothing case then gets a new layout in each round as long as the case before it places something, and it passes that layout on to the case after it.

Take one round at the nothing case as an example. Today it refreshes, sets isHasDollar false, is_dollar false and owns_all_robots true, draws, and counts 0 items. The cash case then refreshes again, sets all three values to true, draws, and counts 1 item with id 1 in row 2 or 3. Under the new loop the first half is the same, but cells is empty afterwards, so the cash case draws on the same 35 tiles. It still has to count 1 item with id 1 in the same rows.

The very first draw benefits as well. The fixture's SetUp already settles the world, so a complete layout is there before the test body begins. I fill cells from that field before the loop starts. If it holds neither id 1 nor id 2, which I expect, the first draw uses it directly. If it does hold one, the field is rebuilt as today, so the test does not depend on my expectation.

There are cheaper-looking ways that I reject. Fewer rounds would cut the time but try fewer placements. Stopping the search at the first item found would miss a second one, and the check for exactly one item exists to catch that. Drawing cash and box on the same field would save even more layouts, but the count could then no longer say that only one special item exists. Reusing an empty field costs none of these checks.

The search is now needed in two places, once before the loop and once after each draw, so it moves into the fixture as SpecialCells(). It walks y from 1 to 7 and x from -2 to 2, as the present nested loops do, and returns the cells whose item_id is 1 or 2. It dereferences each tile without a null check. That stays right because nothing in this test empties a cell, and a reused field is as full as a new one.

The checks on each found cell keep their meaning. The id must equal c.expected_id, the item must exist, and its name must be the id as text. Cash must lie in rows 2 and 3 within one column of the middle with no rotation about z, while the box must lie in rows 5 to 7 in column 0. The ASSERT_TRUE stays in the test body, so a missing item still ends the test before the code reads its name. The count comparison now comes before these checks, so a wrong number of items is reported first.

FreshLayout() holds the pair of refresh and two frames in one place, with a comment that warns about its cost. The probability test uses the same pair after it replaces the chance table, so it calls the helper too. Its rebuild remains unconditional, because the rows drawn with the old chances must go whatever they contain. The opening comment of the file says that tests step the world after a refresh, and I extend it to mention the helper.

The sequence of random draws shifts, because fewer layouts are made and the cases run in a different order. The placements seen under the fixed seed will therefore differ from today's. This should be harmless, since the checks state allowed ranges and not particular cells. What the test has to pin down is unchanged: eight draws per case, a search of all 35 cells after each one, and a draw that places nothing leaving a field on which the next draw still yields exactly one item.

@@ -4,13 +4,15 @@
  * fixture test starts from a settled DigWorld, whose first layout is complete, and steers the
  * outcome through the host's settings and the player's flags. Two ways of counting meet here.
  * ground_list uses row and column indexes from 0, while cells use x from -2 to 2 and y from 1
- * downwards. A refresh takes some frames, so tests step the world before they read the new rows.
+ * downwards. A refresh takes some frames, so tests step the world, either themselves or through
+ * FreshLayout, before they read the new rows.
  */
 #include "game/GroundManager.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/SpriteRenderer.h"
@@ -31,6 +33,27 @@
   // Without settling, the first refresh would still be running and the rows would not be there to
   // read.
   void SetUp() override { w.Settle(); }
+
+  // Throws the whole field away and steps until the next one is complete, which takes two frames.
+  // All 35 tiles are built again, so a test that draws many times should call this only when the
+  // field it has can no longer be used.
+  void FreshLayout() {
+    w.ground->OnRefreshGround();
+    w.h.Step(2);
+  }
+
+  // The cells of the first seven rows that hold cash (id 1) or the box (id 2). Needs no null
+  // check, because a fresh layout fills all 35 of these cells; do not call it after emptying one.
+  std::vector<Coordinates> SpecialCells() {
+    std::vector<Coordinates> cells;
+    for (int y = 1; y <= 7; ++y)
+      for (int x = -2; x <= 2; ++x) {
+        const int32_t id = w.ground->JudgeGroundTitle(x, y)->item_id;
+        if (id == 1 || id == 2) cells.emplace_back(x, y);
+      }
+    return cells;
+  }
+
   support::DigWorld w;
 };
 
@@ -111,8 +134,7 @@
   w.host.probability.assign(10, {0, 0});  // no garbage, no rare: every buried thing names its index
   // The rows already laid out were drawn with the old chances, so the field must be rebuilt before
   // the new table shows.
-  g.OnRefreshGround();
-  w.h.Step(2);
+  FreshLayout();
   while (g.current_index < 40) g.OnCreateGround();
   int checked = 0;
   for (int r = 0; r < 40; ++r)
@@ -158,42 +180,41 @@
       {"all robots owned: nothing", false, false, true, 0},
       {"cash beats owning all robots", true, true, true, 1},
   };
-  for (const Case& c : cases) {
-    // The cell is not fixed within its allowed rows and columns, so each case is repeated on a new
-    // layout to try several placements.
-    for (int round = 0; round < 8; ++round) {
-      g.OnRefreshGround();
-      w.h.Step(2);
+  std::vector<Coordinates> cells = SpecialCells();
+  // The cell is not fixed within its allowed rows and columns, so the whole table is run several
+  // times to try several placements. The rounds are the outer loop so that a case which places
+  // nothing does not meet its own layout again in the next round.
+  for (int round = 0; round < 8; ++round) {
+    for (const Case& c : cases) {
+      // Only a special item uses a layout up. After a draw that placed nothing, the next case
+      // takes the same tiles, which saves building them all again.
+      if (!cells.empty()) FreshLayout();
       // Set just before ChangeDollar, which chooses between cash (id 1), box (id 2) and nothing
       // from these three values.
       w.player->isHasDollar = c.has_dollar;
       w.host.is_dollar = c.is_dollar;
       w.host.owns_all_robots = c.owns_all;
       g.ChangeDollar();
-      int found = 0;
-      for (int y = 1; y <= 7; ++y)
-        for (int x = -2; x <= 2; ++x) {
-          // Needs no null check, because a fresh layout fills all 35 of these cells.
-          TileData* td = g.JudgeGroundTitle(x, y);
-          if (td->item_id != 1 && td->item_id != 2) continue;
-          ++found;
-          EXPECT_EQ(td->item_id, c.expected_id) << c.name;
-          ASSERT_TRUE(td->item) << c.name;
-          EXPECT_EQ(td->item->name(), std::to_string(td->item_id));
-          if (td->item_id == 1) {
-            // Cash lies shallow, in rows 2 and 3, and one column off the middle at most; the box
-            // lies deeper, in rows 5 to 7, straight below the start.
-            EXPECT_TRUE(y == 2 || y == 3) << c.name;
-            EXPECT_TRUE(x >= -1 && x <= 1) << c.name;
-            EXPECT_EQ(td->item->localEulerAngles().z, 0);
-          } else {
-            EXPECT_TRUE(y >= 5 && y <= 7) << c.name;
-            EXPECT_EQ(x, 0) << c.name;
-          }
-        }
       // Exactly one special item may exist, so the whole field is searched and not just the rows
       // where it is expected.
-      EXPECT_EQ(found, c.expected_id ? 1 : 0) << c.name;
+      cells = SpecialCells();
+      EXPECT_EQ(cells.size(), c.expected_id ? 1u : 0u) << c.name;
+      for (const Coordinates cell : cells) {
+        TileData* td = g.JudgeGroundTitle(cell);
+        EXPECT_EQ(td->item_id, c.expected_id) << c.name;
+        ASSERT_TRUE(td->item) << c.name;
+        EXPECT_EQ(td->item->name(), std::to_string(td->item_id));
+        if (td->item_id == 1) {
+          // Cash lies shallow, in rows 2 and 3, and one column off the middle at most; the box
+          // lies deeper, in rows 5 to 7, straight below the start.
+          EXPECT_TRUE(cell.y == 2 || cell.y == 3) << c.name;
+          EXPECT_TRUE(cell.x >= -1 && cell.x <= 1) << c.name;
+          EXPECT_EQ(td->item->localEulerAngles().z, 0);
+        } else {
+          EXPECT_TRUE(cell.y >= 5 && cell.y <= 7) << c.name;
+          EXPECT_EQ(cell.x, 0) << c.name;
+        }
+      }
     }
   }
 }
